When a set fails to commit while the fault table test builds or alters its run, the test carries on with a half-made folder, so later failures hide the first one. The test should stop at the step that failed, so that its report points at the cause.

WriteRun makes its three sets by calling helpers one after another. The test's own comment states the rule that matters here: an ASSERT in a helper leaves only that helper. If the commit that writes A.RUN fails, WriteRun therefore still goes on to CommitSecond, and then to the commit of C.RUN. The last one takes B.RUN as its input, and CommitSecond probably takes a1.dat from the first set in the same way. The helper probably reads the mark of each input without checking that the file is there, so going on could end in a crash rather than a plain failure.

The test asks HasFatalFailure once, after WriteRun has returned, which is too late for the steps inside WriteRun. It also does not ask again after c.change, although some rows of the table probably commit a set there too. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs one statement and returns from the enclosing function if that statement raised a fatal failure. I prefer it to more HasFatalFailure calls because WriteRun is a free function, where that call needs the testing::Test:: prefix, and because the macro keeps the check and the step it guards in one line.

Take a run where the commit of A.RUN fails. At present WriteRun still calls CommitSecond and the commit of C.RUN, and the test stops only at ASSERT_FALSE. With the macro, WriteRun returns after the first commit, and the test returns right after WriteRun. If a commit inside c.change fails, RunSetFault at present still judges the folder, and the report can gain a second, misleading mismatch. With the macro the test ends before RunSetFault, and the message carries c.why to name the row.

WriteRun returns void, as the macro requires. The commas in the braced lists sit inside the parentheses of the CommitSet call, so the preprocessor sees one argument. The commit of C.RUN is the last statement of WriteRun and needs no guard of its own, because the caller checks it. When nothing fails, the same steps run in the same order, and the comparison with c.fault is untouched.

@@ -106,8 +106,10 @@
 void WriteRun(const fs::path& folder)
 {
     WriteBytes(folder / "IN.TXT", "input");
-    CommitSet(folder, "A.RUN", FirstSet, {{"a1.dat", "a1"}, {"a2.dat", "a2"}}, {"IN.TXT"});
-    CommitSecond(folder, "shared by b");
+    // The second and the third set each name a file of the set before them as input, so a commit
+    // that fails has to end the run here. The last commit is left to the caller's check.
+    ASSERT_NO_FATAL_FAILURE(CommitSet(folder, "A.RUN", FirstSet, {{"a1.dat", "a1"}, {"a2.dat", "a2"}}, {"IN.TXT"}));
+    ASSERT_NO_FATAL_FAILURE(CommitSecond(folder, "shared by b"));
     // This replaces the shared.dat that B.RUN names, so from here on the second set's own mark no
     // longer fits that file. The folder counts as whole only while the third set is in force.
     CommitSet(folder, "C.RUN", ThirdSet, {{"c1.dat", "c1"}, {"shared.dat", "shared by c"}}, {"B.RUN"});
@@ -126,11 +128,11 @@
 {
     const FaultCase& c = GetParam();
     TempDir dir;
-    WriteRun(dir.path());
-    // An ASSERT in a helper leaves only that helper, so the test has to ask whether building the
-    // run failed before it goes on.
-    ASSERT_FALSE(HasFatalFailure());
-    c.change(dir.path());
+    // An ASSERT in a helper leaves only that helper. Building the run commits sets, and so do some
+    // of the changes, so the test has to stop after either step if it failed, before a half-made
+    // folder is checked.
+    ASSERT_NO_FATAL_FAILURE(WriteRun(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(c.change(dir.path())) << c.why;
     const std::string fault = RunSetFault(dir.path(), kRules, kFolderMarks);
     if (*c.fault == '\0') {
         EXPECT_EQ(fault, "") << c.why;
